`TListViewNode::Icon` is a public field, but assigning it on an entry that already has a record leaves the old picture in the list. A later `SetIcon` with the same handle does not help, because it returns without updating the record. An icon assigned to the field should show at the entry's next paint, as `Marked` does, and `SetIcon` should always bring the record up to date.

Each entry holds its icon twice: in the node's `Icon` field and in `Record()->icon`, and the container draws the record's copy. `SetIcon` is meant to keep the two equal, but it decides whether to act by comparing the new handle with the field. `Icon` is public and declared as the picture the container draws for the entry, so a direct assignment is legitimate. After such an assignment the field no longer tells what the record holds, and the early return is taken in exactly the case where the record is stale. `paintEvent` does not repair this either: for each row it only calls `ApplyMark`, which is about the in-use emphasis.

Suppose an entry has 5 in both places and a caller writes `Icon = 7`. Today a paint leaves the record at 5, and `SetIcon(7)` sees that 7 equals the field and returns, so the record still holds 5. With the comparison made against the record, `SetIcon(7)` finds 5 there, stores 7 and calls `InvalidateRecord`. If nobody calls `SetIcon`, the next paint covering that row finds the difference and stores 7 before the base class paints.

Making the field private would be the stricter cure, but it would change the class's interface and could break code that assigns it. `Marked` is already a plain field that reaches the record when its row is painted, so I treat `Icon` the same way. The loop in `paintEvent` already visits the rows the paint covers, so this costs one handle comparison per row and needs no new member. I leave `GetItemIndex` as it is: the next paint is soon enough for a picture.

In the paint I do not go through `SetIcon`, because it calls `InvalidateRecord`, and I would have to check that this never repaints synchronously. `update` with the row's model index only schedules a repaint. That repaint is still needed, because the current paint may cover only part of the cell and would otherwise leave a picture that is half old and half new. It cannot go on endlessly, since the following paint finds the two handles equal. A node without a record behaves as before: `SetIcon` keeps the handle, and `FillRecord` copies it later. When field and record already agree, `SetIcon` with the same handle still redraws nothing. The thumbnail code, which calls `item->SetIcon(icon)`, therefore gets the same result as today.

A test should show a list, assign `Icon` directly, and check that the record's icon follows after a paint. A second case should assign the field, call `SetIcon` with the same handle before any paint, and expect the record to hold it at once. It is also worth checking that a changed mark and a changed icon on one entry both arrive in a single paint. The comments that describe the paint as handling marks alone have to mention icons as well.

@@ -4,7 +4,7 @@
  * builds, inserts and re-adds such nodes. Marks reach the records lazily. ApplyMark sets or clears
  * the in-use emphasis only when it disagrees with Marked. It runs for the current entry in
  * GetItemIndex and for the rows a paint covers, found by two binary searches over the cells'
- * positions.
+ * positions. The same paint copies a node's icon into its record where the two differ.
  */
 #include "file-manager/components/ListView.h"
 
@@ -30,11 +30,10 @@
 
 void TListViewNode::SetIcon(pm::HPOINTER icon)
 {
-    if (icon == Icon)
-        return;
     Icon = icon;
-    // Before the node has a record the icon is only kept; FillRecord copies it later.
-    if (Record()) {
+    // Before the node has a record the icon is only kept; FillRecord copies it later. The
+    // comparison is with the record, since the field may have been written directly before.
+    if (Record() && Record()->icon != Icon) {
         Record()->icon = Icon;
         Owner()->InvalidateRecord(this);
     }
@@ -119,14 +118,23 @@
 void TListView::paintEvent(QPaintEvent* event)
 {
     // The entries this paint draws (a list of 100,000 draws a few hundred), and of those
-    // only the ones whose emphasis disagrees with their mark are touched.
+    // only the ones whose record disagrees with their mark or icon are touched.
     const auto [first, last] = RowsWithin(event->rect());
     for (int row = first; row <= last; ++row) {
         // Rows that answer no record are skipped.
-        if (pm::ContainerRecord* r = RecordAt(row))
-            ApplyMark(static_cast<TListViewNode*>(r->userData));
+        pm::ContainerRecord* r = RecordAt(row);
+        if (!r)
+            continue;
+        auto* node = static_cast<TListViewNode*>(r->userData);
+        // An icon written to the node's field reaches the record here. This paint may cover
+        // only a part of the cell, so the whole cell is scheduled to be drawn again.
+        if (r->icon != node->Icon) {
+            r->icon = node->Icon;
+            update(model()->index(row, 0));
+        }
+        ApplyMark(node);
     }
-    // Marks are applied first so the base paint draws the updated emphasis.
+    // Icons and marks are applied first so the base paint draws the updated records.
     qor::TContainerList::paintEvent(event);
 }
 
